An administrator who fills a group has to add its students one request at a time. When the group runs out of places or one student is unsuitable, the class is left half enrolled. Let the existing add-member request also take a list of up to 200 ids under `student_ids`. The list is added whole or not at all. A refusal should name each unsuitable student, or say how many places are free. A repeated id counts once. An empty list, or one sent together with `student_id`, is refused. Requests with `student_id` alone must be answered as today.

Today `addMember` understands one student per request. It reads `student_id`, looks the student up, tests his status, his membership and the capacity, and inserts one row into `group_students`. Nothing in it reads a list, so a body such as {"student_ids": [31, 32, 33]} counts as a body without a student. It is answered with 422 and "Tələbə seçilməlidir." under `student_id`.

The cost is more than the number of requests, because each request decides about capacity alone. Take a group with a capacity of 15 and 13 members, and three students to enrol. The first two requests see counts of 13 and 14 and pass. The third sees 15 and is refused. Two of the three are now members, and the administrator has to work out who got in and undo it if he would rather put all three elsewhere.

I want the whole list judged before anything is written. With the new code the same three ids meet two free places. The answer is 422 under `student_ids` with "Qrupda 2 boş yer var, 3 tələbə seçilib. Tutumu artırın və ya daha az tələbə seçin.", and no row is inserted. If the group had 12 members, all three would be inserted and the answer would be 201 with "3 tələbə qrupa əlavə edildi."

I extend the existing endpoint and leave the route table's entries as they are. The operation is the same, it is for administrators in both forms, and the checks are the same. A separate bulk handler would need its own copy of the status, membership and capacity rules, and the two copies could drift apart. So both forms become a list of ids early on, and one path handles them from there.

`readNewMembers` does that conversion. It returns the ids together with the key they came under, because errors must be reported under the field that the client sent. A body with `student_id` alone gives a list of one under `student_id`. The missing-student text is still noted before the id is read, and `check()` still runs before the fallback 0 could reach a lookup.

A body that carries both keys is ambiguous. Ignoring one of them would silently enrol fewer students than the client asked for, so I refuse it. A null `student_ids` counts as not given, which matches how a null `student_id` is treated now. An empty list gets the same "Tələbə seçilməlidir." as a missing student, since it names nobody either.

List entries need the same id rule as a single value: a whole number, or a text holding one, from 1 up to the bound used already. `BodyReader::integer` reads by key and cannot look inside an array. I therefore wrap each entry in a small object and read it with a reader of its own. The bounds and the fallback go into `readId`, which `readReference` uses too, so the long upper bound is written once. A null entry also comes back as 0, so testing for 0 catches it along with text that is no number, and the error gives its position in the list.

A repeated id is dropped while reading. For [31, 31, 32] the group needs two places, and counting three could refuse a list that fits. It would also make the second insert for student 31 either fail or duplicate him, depending on the table's constraints. Since the intent is clear, I see no reason to refuse the request over it.

The length limit is 200 because `max_capacity` cannot be set above 200, so a longer list could never fit in a group. The bound in `readGroup` and the list limit now share `kLargestCapacity`. The Azerbaijani text for the capacity still spells out 200, so I note beside the constant that the text has to follow it.

The per-student tests keep their order: he must be live, then active, then not yet a member. The difference is that the loop goes on after a failure and notes each problem in the reader, so a list with one inactive student and one present member returns both texts. For a single student this gives one text under `student_id`, as the present `invalidField` returns do. `check()` probably builds the same answer from the noted errors, but a test should confirm that the body is identical. An unknown id in a longer list needs the id in its text, because "Tələbə tapılmadı." alone would not say which entry is meant.

Capacity is still tested after the individual problems, so a present member of a full group is told that he is already in it. I compute the free places as capacity minus `memberCount` and refuse when more students are asked for than that. For one student this is the present `>=` comparison in another form: at a count of 14 with capacity 15 there is one place and he passes, and at 15 there is none. If the capacity has been lowered below the count, the result is negative and still refuses. With no place left, both forms answer with the existing "Qrup doludur" text.

The writes come only after every check. All rows get the same `joined_at`, which is right for students who join together and gives `billedMonths` the same first month for each. If one insert fails, `requireWritten` ends the request with 500. The dispatcher rolls the transaction back when a request is refused, so the rows inserted before the failure do not stay.

The group's `updated_at` still has to move after a membership change, because the membership stands in another table. It moves once for the whole list, with the same moment as `joined_at`. Both `addMember` and `removeMember` run the same UPDATE today, so I put it into `touchGroup` and keep the reason for it there. `removeMember` otherwise behaves as before.

Tests should pin down the single form first: the 201 text with the name, and the 422 texts for a missing, unknown, inactive, present and surplus student. For the list they should cover an exact fit, one student too many with the member count unchanged afterwards, and two unsuitable students both named. They should also cover a repeated id, an empty list, both keys together, a null or non-numeric entry, and 201 entries. A list with a single id is worth a case as well, since it answers with the student's name and not with a count.

@@ -3,6 +3,7 @@
 // teaches (their members included), a student the groups he is in, a parent his children's.
 // A group's teacher and room must be active when chosen; a group keeps its own teacher who has
 // since left, or its own room made inactive, so that it can be saved unchanged.
+// Students join a group singly or as a list; a list is taken whole or not at all.
 
 #include "routes.h"
 
@@ -17,12 +18,15 @@
 // column values, groupJson builds the answer, and scopeGroups sets the limit of each role.
 // canReadGroup applies that same limit to one record, so the role rule stands in one place. The
 // member routes have their own handlers, which look up the group first and move its updated_at
-// after a change.
+// after a change, through touchGroup.
 const QString kTable = QStringLiteral("groups");
 const QString kNotFound = QStringLiteral("Qrup tapılmadı.");
 // Used both for the status in a body and for the status filter of the list, so a value added here
 // is accepted by both.
 const QStringList kStatuses = {QStringLiteral("active"), QStringLiteral("completed"), QStringLiteral("paused")};
+// The most places a group may be given, and so also the most students one request may add: a longer
+// list could fit in no group. The text for a wrong capacity in readGroup names the number too.
+constexpr int kLargestCapacity = 200;
 
 // The columns that groupJson copies straight from the row; the nested subject, teacher and room
 // and the member count are added there by hand.
@@ -50,12 +54,26 @@
 qint64 memberCount(Ctx &c, qint64 groupId)
 {
     // The join leaves out removed students whose membership row is still there, so they take up no
-    // place when addMember compares this count with the capacity.
+    // place when addMember works out how many are free.
     return c.db.one(QStringLiteral("SELECT COUNT(*) AS n FROM group_students gs JOIN students s ON s.id = gs.student_id "
                                    "WHERE gs.group_id = ? AND s.deleted_at IS NULL"),
                     {groupId})
         .value(QStringLiteral("n"))
         .toLongLong();
+}
+
+// Moves the group's updated_at after a change of its members. A membership stands in another
+// table, so this has to be done by hand, although the group's students_count has changed.
+void touchGroup(Ctx &c, const QVariantMap &group, qint64 now)
+{
+    c.db.exec(QStringLiteral("UPDATE groups SET updated_at = ? WHERE id = ?"), {now, idOf(group)});
+}
+
+// The record id under `key`, or 0 when it is absent, null or no id (the last noted as `wrong`).
+// The fallback 0 lies below the minimum of 1, so it can't be mistaken for a given id.
+qint64 readId(BodyReader &in, const QString &key, const QString &wrong)
+{
+    return in.integer(key, 1, 9'000'000'000'000'000LL, 0, wrong);
 }
 
 // A reference in the body: a whole number naming a live record of `table`; `active` (optional)
@@ -72,8 +90,7 @@
             in.fail(key, missing);
         return QVariant();
     }
-    // The fallback 0 lies below the minimum of 1, so it can't be mistaken for a given id.
-    const qint64 id = in.integer(key, 1, 9'000'000'000'000'000LL, 0, notFound);
+    const qint64 id = readId(in, key, notFound);
     if (id == 0)
         return QVariant();
     const QVariantMap row = liveById(c, table, id);
@@ -114,7 +131,7 @@
         QStringLiteral("Otaq tapılmadı."), [](const QVariantMap &r) { return r.value(QStringLiteral("is_active")).toBool(); },
         QStringLiteral("Bu otaq aktiv deyil."));
     v[QStringLiteral("level")] = in.text(QStringLiteral("level"), 50);
-    v[QStringLiteral("max_capacity")] = in.integer(QStringLiteral("max_capacity"), 1, 200, 15,
+    v[QStringLiteral("max_capacity")] = in.integer(QStringLiteral("max_capacity"), 1, kLargestCapacity, 15,
                                                    QStringLiteral("Tutum 1 ilə 200 arasında tam ədəd olmalıdır."));
     v[QStringLiteral("start_date")] = in.date(QStringLiteral("start_date"));
     v[QStringLiteral("end_date")] = in.date(QStringLiteral("end_date"));
@@ -209,47 +226,123 @@
     return data(200, members);
 }
 
+// The students a body asks to add, each once and in the order given, and the key that named them,
+// under which everything wrong with them is reported.
+struct NewMembers {
+    QString key;
+    QList<qint64> ids;
+};
+
+bool isGiven(const BodyReader &in, const QString &key)
+{
+    const QJsonValue v = in.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Takes either one "student_id" or a list "student_ids". Refuses with 422 when the body names
+// nobody, uses both keys, or has an entry in the list that is no id.
+NewMembers readNewMembers(BodyReader &in)
+{
+    const QString one = QStringLiteral("student_id");
+    const QString many = QStringLiteral("student_ids");
+    const QString nobody = QStringLiteral("Tələbə seçilməlidir.");
+    const QString wrongId = QStringLiteral("Tələbə tapılmadı.");
+    if (!isGiven(in, many)) {
+        // A missing student gets its own text here, before readId falls back to 0. The check has
+        // to come before that 0 is used in a lookup.
+        if (!isGiven(in, one))
+            in.fail(one, nobody);
+        const qint64 id = readId(in, one, wrongId);
+        in.check();
+        return {one, {id}};
+    }
+    // Following one key and ignoring the other would add fewer students than the body names.
+    if (isGiven(in, one))
+        in.fail(many, QStringLiteral("Ya bir tələbə, ya da tələbə siyahısı göndərin."));
+    const QJsonArray list = in.array(many, kLargestCapacity, QStringLiteral("Tələbə siyahısı yanlışdır."));
+    if (list.isEmpty() && !in.failed(many))
+        in.fail(many, nobody);
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A reader of its own gives an entry the same rule as a single student_id. Its 0 also
+        // stands for a null entry, which the reader itself lets pass.
+        BodyReader entry(QJsonObject{{one, list.at(i)}});
+        const qint64 id = readId(entry, one, wrongId);
+        if (id == 0)
+            in.fail(many, QStringLiteral("Siyahıda yanlış tələbə nömrəsi var (sıra %1).").arg(i + 1));
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    in.check();
+    return {many, ids};
+}
+
+QString studentName(const QVariantMap &student)
+{
+    return (student.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
+            + student.value(QStringLiteral("last_name")).toString()).trimmed();
+}
+
+// Why a live student cannot join the group, as the text for the user; empty when he can. The
+// places of the group are not looked at here, since they depend on how many join together.
+QString joinProblem(Ctx &c, const QVariantMap &group, const QVariantMap &student)
+{
+    if (student.value(QStringLiteral("status")).toString() != QLatin1String("active"))
+        return QStringLiteral("%1 aktiv tələbə deyil.").arg(studentName(student));
+    if (!c.db.one(QStringLiteral("SELECT 1 AS x FROM group_students WHERE group_id = ? AND student_id = ?"),
+                  {idOf(group), idOf(student)}).isEmpty())
+        return QStringLiteral("%1 artıq bu qrupdadır.").arg(studentName(student));
+    return {};
+}
+
+// Adds one student or a list of them. Every test comes before the first write, so a list with an
+// unsuitable student, or one too long for the free places, adds nobody.
 HttpResponse addMember(Ctx &c)
 {
     // No readability test is needed on top, since the route admits administrators only.
     const QVariantMap group = requireRecord(c, kTable, c.arg(0), kNotFound);
     BodyReader in(c.body);
-    const QJsonValue given = in.value(QStringLiteral("student_id"));
-    // A missing student gets its own text here, before in.integer falls back to 0. The check below
-    // has to come before that 0 is used in a lookup.
-    if (given.isUndefined() || given.isNull())
-        in.fail(QStringLiteral("student_id"), QStringLiteral("Tələbə seçilməlidir."));
-    const qint64 studentId = in.integer(QStringLiteral("student_id"), 1, 9'000'000'000'000'000LL, 0,
-                                        QStringLiteral("Tələbə tapılmadı."));
+    const NewMembers asked = readNewMembers(in);
+    // Among several students the text has to say which one is unknown.
+    const auto unknown = [&asked](qint64 id) {
+        return asked.ids.size() == 1 ? QStringLiteral("Tələbə tapılmadı.")
+                                     : QStringLiteral("Tələbə tapılmadı (id %1).").arg(id);
+    };
+    QList<QVariantMap> students;
+    // Goes on after a student who cannot join, so that the answer names each of them.
+    for (const qint64 id : asked.ids) {
+        const QVariantMap student = liveById(c, QStringLiteral("students"), id);
+        const QString problem = student.isEmpty() ? unknown(id) : joinProblem(c, group, student);
+        if (problem.isEmpty())
+            students.append(student);
+        else
+            in.fail(asked.key, problem);
+    }
+    // Comes before the capacity, so that adding a present member to a full group says he is
+    // already in it rather than that the group is full.
     in.check();
-    const QVariantMap student = liveById(c, QStringLiteral("students"), studentId);
-    if (student.isEmpty())
-        return invalidField(QStringLiteral("student_id"), QStringLiteral("Tələbə tapılmadı."));
-    const QString name = (student.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
-                          + student.value(QStringLiteral("last_name")).toString()).trimmed();
-    if (student.value(QStringLiteral("status")).toString() != QLatin1String("active"))
-        return invalidField(QStringLiteral("student_id"), QStringLiteral("%1 aktiv tələbə deyil.").arg(name));
-    // Tested before the capacity, so that adding a present member to a full group says he is
-    // already in it rather than that the group is full.
-    if (!c.db.one(QStringLiteral("SELECT 1 AS x FROM group_students WHERE group_id = ? AND student_id = ?"),
-                  {idOf(group), studentId}).isEmpty())
-        return invalidField(QStringLiteral("student_id"), QStringLiteral("%1 artıq bu qrupdadır.").arg(name));
     const qint64 capacity = group.value(QStringLiteral("max_capacity")).toLongLong();
-    // With a capacity of 15, the fifteenth student is let in at a count of 14 and the next is
-    // refused at 15. Using >= also keeps refusing when the capacity has since been lowered below
-    // the count.
-    if (memberCount(c, idOf(group)) >= capacity)
-        return invalidField(QStringLiteral("student_id"),
-                            QStringLiteral("Qrup doludur (%1 yer). Tutumu artırın və ya başqa qrup seçin.").arg(capacity));
+    // With a capacity of 15 and 14 members there is one place: one student is let in, two are
+    // refused. The number is negative when the capacity has since been lowered below the count,
+    // and then refuses everybody.
+    const qint64 places = capacity - memberCount(c, idOf(group));
+    if (students.size() > places)
+        return invalidField(asked.key,
+                            places <= 0
+                                ? QStringLiteral("Qrup doludur (%1 yer). Tutumu artırın və ya başqa qrup seçin.").arg(capacity)
+                                : QStringLiteral("Qrupda %1 boş yer var, %2 tələbə seçilib. Tutumu artırın və ya daha az tələbə seçin.")
+                                      .arg(places)
+                                      .arg(students.size()));
     const qint64 now = nowMs();
     // joined_at is more than a record of the event: billedMonths takes its month as the earliest
-    // one the student can be billed for.
-    requireWritten(c.db.exec(QStringLiteral("INSERT INTO group_students(group_id, student_id, joined_at) VALUES(?,?,?)"),
-                             {idOf(group), studentId, now}));
-    // The membership stands in another table, so the group's own updated_at has to be moved by
-    // hand, although its students_count has changed.
-    c.db.exec(QStringLiteral("UPDATE groups SET updated_at = ? WHERE id = ?"), {now, idOf(group)});
-    return message(201, QStringLiteral("%1 qrupa əlavə edildi.").arg(name));
+    // one the student can be billed for. Students added together share one moment.
+    for (const QVariantMap &student : students)
+        requireWritten(c.db.exec(QStringLiteral("INSERT INTO group_students(group_id, student_id, joined_at) VALUES(?,?,?)"),
+                                 {idOf(group), idOf(student), now}));
+    touchGroup(c, group, now);
+    if (students.size() == 1)
+        return message(201, QStringLiteral("%1 qrupa əlavə edildi.").arg(studentName(students.first())));
+    return message(201, QStringLiteral("%1 tələbə qrupa əlavə edildi.").arg(students.size()));
 }
 
 HttpResponse removeMember(Ctx &c)
@@ -267,7 +360,7 @@
     requireWritten(removed);
     if (removed == 0)
         return message(404, QStringLiteral("Tələbə bu qrupda deyil."));
-    c.db.exec(QStringLiteral("UPDATE groups SET updated_at = ? WHERE id = ?"), {nowMs(), idOf(group)});
+    touchGroup(c, group, nowMs());
     return message(200, QStringLiteral("Tələbə qrupdan çıxarıldı."));
 }
 
@@ -335,7 +428,8 @@
     const Roles staff{Role::admin, Role::teacher};
     const Roles admin{Role::admin};
     // The * parts of a path reach a handler as c.arg(0), c.arg(1) in order: for the last route,
-    // the group's uuid and then the student's id.
+    // the group's uuid and then the student's id. Adding members takes the students from the body
+    // instead, as "student_id" or as a list "student_ids".
     t.add({
         {Method::Get, "/groups", anyUser, crud::list(groups.list)},
         {Method::Post, "/groups", admin, crud::create(groups)},
